A scripted input command can press or hold just one key today: "key" and "hold" accept a single name, and a list is refused with "expected a key name". A script that wants W and Space together has to spend one command on each key, and a mistake in the second leaves the first already queued. Let both commands also take a list of key names, with the one "down" value covering the whole list for "hold". A list that is empty or contains a bad entry should be refused with a message and queue nothing. Commands with a single name must behave as they do now.

The last part of Apply deals with "hold" and "key". It picks one JSON value, insists that it is a string, turns it into a Key with KeyFromName, and then makes one call to PressKey or HoldKey. A JSON array fails the is_string test at once, so a script cannot name two keys in one command, however well formed the names are.

Take {"key": ["W", "Space"]}. Under the present lines Apply returns "key: expected a key name" and nothing is pressed. The script can send {"key": "W"} and {"key": "Space"} instead, but these are two commands with two separate results. If the second one has a misspelled name, the first has already queued its event, so the script ends up with half of the combination it meant.

The pad command already accepts either one button name or a list of names for its "press". Giving "key" and "hold" the same shape is therefore the least surprising extension for someone who writes scripts. I prefer it to a new command word such as "keys", because a new word would also have to be recognised by Handles and given a place in the order in which Apply tries its branches. With the same two words, that order needs no change.

The important decision is to separate reading from queueing. A loop that converts a name and immediately calls PressKey would be shorter, but it would press W before discovering that the next name is wrong. Apply is documented to queue nothing when it reports an error, so I collect the keys in a vector first and make the calls only once the whole list has been accepted. The reading goes into a helper, KeysFromJson, which returns an error string in the same way as Apply and fills the vector it is given.

The texts for a single name have to stay as they are, since tests or scripts may compare them. The helper therefore treats a value that is not an array as one name and applies the same two checks to it in the same order. A number under "hold" still gives "hold: expected a key name", and a misspelled name still gives the "unknown key" message with the name in quotes. Entries of a list go through the same checks, so a nested list or a number inside a list gets the first message, and a misspelled entry is quoted by itself rather than with the whole list.

An empty list needs an answer of its own. If it simply passed through the loop, the command would succeed without doing anything, which in a test script nearly always hides a mistake. I refuse it with "expected at least one key name" after the field name. A missing name and a wrong type can then be told apart from the message.

A list can also name the same key twice, and not only by repeating the same word: KeyFromName accepts both "Up" and "UpArrow" for one key. I compare the converted Key values rather than the strings and keep the first occurrence, so ["Up", "UpArrow"] leads to a single PressKey call. Refusing the duplicate would also be possible, but the meaning of such a command is clear, and there is no reason to stop a script over it. The order of the remaining keys is the order in the list.

For "hold", one "down" value applies to all of the keys. The check that "down" is present and boolean stays after the key names are read and before the first HoldKey call. With {"hold": ["W", "Mouse2"], "down": true} the present lines return "hold: expected a key name", while the new ones make two HoldKey calls with true and return an empty string. With {"hold": ["W", "Sprint"], "down": true} the new lines return the "unknown key" message for Sprint, and W is not held either. Separate "down" values for each key would need a different format, and two commands already express that case.

Callers that use PressKey and HoldKey directly, as many tests do, are not affected, because those methods keep their signatures and I only call them more than once. Two comments do need to follow the change. The file comment should say that Apply may call a method once for each key, and the comment above Apply should say which commands accept a list. Its warning about reading "key" without testing for it remains true.

A test should send a two-key list under "key" and check that both keys go down in the same frame, and do the same for "hold" with true and then with false. It should also send a list whose second name is unknown and drain the backend afterwards, expecting no events at all. The empty list, a list with a number in it and the pair "Up" and "UpArrow" complete the set, along with one single-name command to pin the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a real device by queueing events that tests or JSON commands ask for until Drain
  * hands them over. Apply checks a command and then calls the same public methods a test would call
- * directly. Presses are also noted in a second list, from which the following Drain makes the
- * matching release. Stick and tilt are not events: they are kept as values that stay in force
- * until changed.
+ * directly, once for each key when a command names several. Presses are also noted in a second
+ * list, from which the following Drain makes the matching release. Stick and tilt are not events:
+ * they are kept as values that stay in force until changed.
  */
 #include "platform/input/scripted_input_backend.h"
 
@@ -24,6 +24,28 @@
     if (name == "ended") return TouchPhase::Ended;
     if (name == "canceled" || name == "cancelled") return TouchPhase::Canceled;
     return std::nullopt;
+}
+
+// Reads the value of "key" or "hold": one key name or a list of them. Returns what is wrong with
+// it, or an empty string once keys holds every key named. A key named twice is kept once; keys are
+// compared rather than names, because one key can have two names ("Up" and "UpArrow").
+std::string KeysFromJson(const nlohmann::json& value, const std::string& field,
+                         std::vector<Key>& keys) {
+    const auto add = [&](const nlohmann::json& name) -> std::string {
+        if (!name.is_string()) return field + ": expected a key name";
+        const auto key = KeyFromName(name.get<std::string>());
+        if (!key) return "unknown key \"" + name.get<std::string>() + "\"";
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+        return {};
+    };
+    if (!value.is_array()) return add(value);
+    // An empty list would otherwise pass as a command that does nothing.
+    if (value.empty()) return field + ": expected at least one key name";
+    for (const auto& name : value) {
+        std::string error = add(name);
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 // The contains test has to come first: operator[] on a const object must not be given a key that
@@ -98,8 +120,9 @@
 }
 
 // Carries out one action per command; when several are present the first match wins, in the order
-// touch, stick, pad, tilt, hold, key. Expects a command that Handles accepts, because the last
-// branch reads "key" without testing that it is there.
+// touch, stick, pad, tilt, hold, key. The last two take one key name or a list of names, and the
+// action then covers all of them. Expects a command that Handles accepts, because the last branch
+// reads "key" without testing that it is there.
 std::string ScriptedInputBackend::Apply(const nlohmann::json& command) {
     if (!command.is_object()) return "an input command must be an object";
     if (command.contains("touch")) {
@@ -133,17 +156,19 @@
         return {};
     }
     const bool hold = command.contains("hold");
-    const auto& k = hold ? command["hold"] : command["key"];
-    if (!k.is_string()) return std::string(hold ? "hold" : "key") + ": expected a key name";
-    auto key = KeyFromName(k.get<std::string>());
-    if (!key) return "unknown key \"" + k.get<std::string>() + "\"";
+    const std::string field = hold ? "hold" : "key";
+    // All names are read before the first event is queued, so one bad name leaves nothing pressed.
+    std::vector<Key> keys;
+    std::string error = KeysFromJson(command[field], field, keys);
+    if (!error.empty()) return error;
     if (!hold) {
-        PressKey(*key);
+        for (Key key : keys) PressKey(key);
         return {};
     }
     if (!command.contains("down") || !command["down"].is_boolean())
         return "hold: expected \"down\": true|false";
-    HoldKey(*key, command["down"].get<bool>());
+    const bool down = command["down"].get<bool>();
+    for (Key key : keys) HoldKey(key, down);
     return {};
 }
 
